The icon builder accepts only a narrow spelling of XPM palettes. A line with a tab before the `c`, with another visual after the colour, or with a `#RGB` or `#RRRRGGGGBBBB` value fails the build, although these are ordinary XPM. A six-character value with a letter that is not hexadecimal passes and gives a wrong colour. Please accept these spellings and refuse malformed hex digits. When an image cannot be read, the error should also say which header, palette line, row or pixel is at fault, so that whoever redraws an icon can fix it quickly.

`ParseXpm` finds the colour in a palette line by searching for the literal text `" c "`, and then it takes everything after that as the value. The value must be `None`, `none`, or exactly seven characters starting with `#`. That works for one layout of XPM, but the format is looser: the key is followed by pairs of a visual and a value, separated by any whitespace.

The most likely trouble is the tab. Image tools often write a transparent entry as a space, a tab, and then `c None`. With `perPixel` equal to 1, the search for `" c "` starts at index 0 and finds nothing, because the character before `c` is a tab. The function returns false and the whole conversion stops, although the line is perfectly good XPM.

The second cause is that the value runs to the end of the line. For `+ c #1E90FF m black`, `value` becomes `#1E90FF m black`, which is 15 characters long, so the test for seven fails. The same entry with the `m` pair placed before the `c` pair is accepted today. The result should not depend on the order of the pairs, so the line has to be read as pairs rather than searched for one marker.

The third problem goes the other way. The digits go to `std::strtoul` with a null end pointer, so nobody notices where the parsing stops. For `#12G456` it stops at the `G` and returns 0x12, and the palette entry becomes 0xFF000012, an almost black blue. The build succeeds with a wrong picture, which is worse than a failure, because someone has to notice it by eye.

I split the work into two small functions. `ColourValue` takes the part of the line after the key, reads it word by word, and returns the value that belongs to `c`. `ParseColour` turns that value into ARGB or refuses it. I could just replace tabs with spaces and keep the search, but that would still leave the trailing visuals in the value. Cutting the value at the first blank would handle those, yet the search would still ignore the pair structure, and `c` can also appear as a word inside a symbolic name.

The key must stay out of the word splitting, because a key can itself be a space or contain one. It is therefore still cut off by length with `perPixel`, and only the rest is read as words. A line such as `" c #112233"` with a one-character key of a space gives the same colour as before: the present search happens to use the key itself as the leading blank, while the new code sees `c #112233` after the key.

A value may consist of several words, mostly for the `s` visual, so `ColourValue` joins words until the next visual begins. A visual name counts as a new visual only when the current one already has a value. This means that `s c c #112233` reads as a symbolic name `c` followed by the colour. Under the present search the value there would be `c #112233`, which is refused.

For hex values I accept three, six or twelve digits, that is one, two or four per channel, and check first that every digit is hexadecimal. A four-digit channel keeps its top two digits, since the output has eight bits per channel, so `#1E1E9090FFFF` becomes 0xFF1E90FF. A single digit is doubled, so `#F80` becomes 0xFFFF8800. Padding with a zero instead would turn `#FFF` into a light grey rather than white, and that is not what someone who writes the short form expects.

For a six-digit value with valid digits the result is the same as now: `#1E90FF` gives 0xFF1E90FF under both the old and the new code, and `None` and `none` remain 0. I do not add colour names such as `black`. A proper table of them is long, a short one would be arbitrary, and the present code refuses them as well. They will at least be refused with a message that quotes the line.

That leads to the error report. Today each failure in `ParseXpm` comes back as the same false, and `main` prints only the size of the image. For a picture with dozens of palette entries that gives little to go on. I add a `problem` string as a third parameter, in the same style as the existing `image` output parameter, and `main` appends it to the message it already prints. The beginning of the message and the exit code of 1 stay as they are. `ParseXpm` sits in this tool's own source and `main` calls it directly, so the extra parameter should concern nobody else.

Each failure then names its place. A bad header is quoted in full, which also covers a size that differs from `source.size`. A bad palette line is given by number and quoted. The rows and pixels are counted from 1, as the palette lines are. A row that is too short is refused today only because the lookup of an empty or partial key fails. I check its length explicitly, because a message about an unknown pixel would mislead there. Rows longer than needed are still accepted, since tightening that is a separate question.

The resources are described as XPM lines "as Qt and most image tools read them", so the tool should read them about as liberally. `None` needs no special care further on, because `ParseColour` gives it alpha 0 just as the palette code does now. One thing still has to be checked: the icons in `res/` should contain no value with an invalid hex digit, because such an image would now stop the build. I think that is unlikely, since it would already show as a wrong colour.

Tests should run the tool on small icons and compare the output files. One picture written with plain spaces, with tabs, with an extra `m` pair after the colour, and with twelve-digit values should give identical bytes each time. `#F80` should match `#FF8800`. On the failing side, `#12G456`, a row one pixel short and a pixel missing from the palette should each exit with 1 and name the right line, row or pixel.

@@ -1,6 +1,9 @@
 // Writes icon 128 of res/ as a Windows .ico file at build time, from the same
 // XPM pixels the Linux build shows, so both platforms carry one picture.
 // Runs on the build machine: usage: xpm_to_ico ICON_ID OUTPUT.ico
+//
+// Palette lines may use spaces or tabs and may give other visuals besides the
+// colour one; a colour is None, #RGB, #RRGGBB or #RRRRGGGGBBBB.
 //
 // The file: ICONDIR (reserved 0, type 1, count) | one 16-byte entry per image
 // | each image as a 32-bit BITMAPINFOHEADER, BGRA rows bottom-up, then the
@@ -23,33 +26,79 @@
   std::vector<std::uint32_t> argb;  // rows top-down; alpha 0 where the XPM says None
 };
 
-bool ParseXpm(const IconImage& source, Image& image) {
+// The value of the colour visual in `pairs`, a palette line without its key;
+// "" when it has none. The line pairs visuals (c, m, g, g4, s) with values,
+// split by spaces or tabs; a value may run over several words.
+std::string ColourValue(const std::string& pairs) {
+  std::istringstream words(pairs);
+  std::string word, visual, value;
+  while (words >> word) {
+    const bool isVisual = word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+    if (isVisual && (visual.empty() || !value.empty())) {
+      if (visual == "c") break;
+      visual = word;
+      value.clear();
+    } else if (!visual.empty()) {
+      if (!value.empty()) value += ' ';
+      value += word;
+    }
+  }
+  return visual == "c" ? value : std::string();
+}
+
+// Reads None or a hex colour of one, two or four digits per channel.
+bool ParseColour(const std::string& value, std::uint32_t& argb) {
+  if (value == "None" || value == "none") {
+    argb = 0;
+    return true;
+  }
+  if (value.empty() || value[0] != '#') return false;
+  const std::string digits = value.substr(1);
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 12) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const std::size_t perChannel = digits.size() / 3;
+  argb = 0xFF;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // The top eight bits of the channel; a single digit is doubled.
+    std::string top = digits.substr(channel * perChannel, perChannel == 1 ? 1 : 2);
+    if (perChannel == 1) top += top[0];
+    argb = (argb << 8) | static_cast<std::uint32_t>(std::strtoul(top.c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// Reads one XPM image; on failure `problem` says what is wrong with it.
+bool ParseXpm(const IconImage& source, Image& image, std::string& problem) {
   std::istringstream header(source.xpm[0]);
   int width = 0, height = 0, colours = 0, perPixel = 0;
   header >> width >> height >> colours >> perPixel;
-  if (width != source.size || height != source.size || perPixel < 1) return false;
+  if (width != source.size || height != source.size || perPixel < 1) {
+    problem = "bad header \"" + std::string(source.xpm[0]) + "\"";
+    return false;
+  }
   std::map<std::string, std::uint32_t> palette;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = source.xpm[i];
     const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
-    const std::size_t c = line.find(" c ", static_cast<std::size_t>(perPixel) - 1);
-    if (c == std::string::npos) return false;
-    const std::string value = line.substr(c + 3);
-    if (value == "None" || value == "none") {
-      palette[key] = 0;
-    } else if (value.size() == 7 && value[0] == '#') {
-      palette[key] = 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
-    } else {
+    if (!ParseColour(ColourValue(line.substr(key.size())), palette[key])) {
+      problem = "bad colour in palette line " + std::to_string(i) + " \"" + line + "\"";
       return false;
     }
   }
   image.size = width;
   for (int y = 0; y < height; ++y) {
     const std::string row = source.xpm[1 + colours + y];
+    if (row.size() < static_cast<std::size_t>(width * perPixel)) {
+      problem = "row " + std::to_string(y + 1) + " is shorter than " + std::to_string(width) + " pixels";
+      return false;
+    }
     for (int x = 0; x < width; ++x) {
       const auto found = palette.find(row.substr(static_cast<std::size_t>(x * perPixel),
                                                  static_cast<std::size_t>(perPixel)));
-      if (found == palette.end()) return false;
+      if (found == palette.end()) {
+        problem = "pixel " + std::to_string(x + 1) + " of row " + std::to_string(y + 1) + " is not in the palette";
+        return false;
+      }
       image.argb.push_back(found->second);
     }
   }
@@ -106,8 +155,9 @@
   std::vector<int> sizes;
   for (const IconImage& source : icon->images) {
     Image image;
-    if (!ParseXpm(source, image)) {
-      std::fprintf(stderr, "xpm_to_ico: cannot read the %d-pixel image\n", source.size);
+    std::string problem;
+    if (!ParseXpm(source, image, problem)) {
+      std::fprintf(stderr, "xpm_to_ico: cannot read the %d-pixel image: %s\n", source.size, problem.c_str());
       return 1;
     }
     bitmaps.push_back(Bitmap(image));
